The inbox popup is one object that gets opened again and again, yet the scenario tests never reopen it with no gifts after it has listed some. A stale list or a leftover row there would go unnoticed. Please cover an inbox that goes from gifts to none and back to gifts, checking which of its two states shows and which rows it lists.

The popup lives for the whole session and rebuilds its list on every opening from the requests the network holds. It also keeps rows that nobody accepted, so that a later opening can fill them again. The empty inbox is therefore most fragile after a full one: `inboxFull` has to be switched off again, `inboxEmpty` switched on, and the kept rows must stay out of `messagesHolder`. An inbox whose first opening is already empty has no previous rows, so it cannot reveal a mistake here.

The scenario has to go through the real flow: close the popup, wait until the map takes taps, give the network other requests, tap the inbox button and wait until the popup takes taps. I need that sequence twice, so I put it in `InboxFlow` as `ReopenOver`, taking the new requests as its argument. Calling `Open` directly on the view would be shorter, but it would skip the popup manager and the opening during which late rows arrive, and those are part of what a player goes through. The requests are replaced only once the map takes taps again, so the closing popup never sees the new ones.

Take an inbox opened over `Gifts(3, 1)`, which must list 3 rows before anything else is worth checking. After `ReopenOver({})` I expect `inboxEmpty` active, `inboxFull` inactive and `Rows()` empty. If an opening only ever switched the list on, `inboxFull` would still be active at that point and the check would fail. If kept rows stayed under the holder, `Rows()` would still return 3. As things stand, neither mistake would be noticed after a full inbox.

The way back matters as well, because a popup could switch to the empty state correctly and then stay there. Reopening over `Gifts(5, 7)` asks for 5 rows, more than the 3 the first opening could have left behind, so some rows are probably refilled and others copied from their template. I expect the two flags to have swapped again, and I hand the same 5 requests to `ExpectListOf`, which compares the rows with them. I do not check how many rows are reused, since that is a saving inside the popup and not something a player sees.

The waits inside `ReopenOver` are fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never opens stops the test there and the later expectations do not judge a half-open inbox. The initial row count is fatal for a similar reason: without 3 rows at the start, an empty list afterwards would prove nothing. Nothing outside the tests has to change, because the popup is documented to show its empty state when there are no gifts.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(row.acceptButton()->GetGameObject().ActiveInHierarchy());
         game.app.TapWorld(row.acceptButton()->GetGameObject().GetTransform().Position());
         game.app.RunFrames(2);
+    }
+
+    // Closes the inbox and opens it again from the map, over those requests.
+    void ReopenOver(std::vector<SocialNetworkRequest> requests) {
+        inbox().ClosePressed();
+        ASSERT_TRUE(game.RunUntilMapTakesTaps());
+        network().Hold(std::move(requests));
+        game.app.TapObject(INBOX_BUTTON);
+        ASSERT_TRUE(game.app.RunUntil([&] { return Testing::PopupTakesTaps(&inbox()); }, 300));
     }
 
     // Before the game, which reads the time from its first frame on.
@@ -308,6 +317,25 @@
     for (const auto* row : flow.Rows()) EXPECT_NE(&row->GetGameObject(), acceptedRow.Get());
 }
 
+// The same popup serves every opening: what the last one showed must not linger, neither the
+// list and its kept rows once the gifts are gone, nor the empty inbox once there are new ones.
+TEST(InboxPopupScenarioTest, aReopenedInboxTurnsEmptyWhenTheGiftsAreGoneAndListsTheNextOnes) {
+    InboxFlow flow(Gifts(3, 1));
+    ASSERT_EQ(flow.Rows().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(flow.ReopenOver({}));
+    EXPECT_TRUE(flow.inbox().inboxEmpty()->ActiveSelf());
+    EXPECT_FALSE(flow.inbox().inboxFull()->ActiveSelf());
+    EXPECT_TRUE(flow.Rows().empty()) << "kept rows stay out of the list";
+
+    // More gifts than the first opening had rows.
+    const auto next = Gifts(5, 7);
+    ASSERT_NO_FATAL_FAILURE(flow.ReopenOver(next));
+    EXPECT_FALSE(flow.inbox().inboxEmpty()->ActiveSelf());
+    EXPECT_TRUE(flow.inbox().inboxFull()->ActiveSelf());
+    ExpectListOf(flow, next);
+}
+
 TEST(InboxPopupScenarioTest, aGiftWhoseDeletionAnswersAfterTheInboxWasBuiltAgainIsStillGiven) {
     InboxFlow flow({Request("r1", "coins100", "101", "Ann")});
     const int coinsBefore = Currency::coins().value();
